In the DOE-2 import wizard, the column ticks are lost as soon as another report block is chosen. A user who clears a few columns, looks at a second report block and then returns to the first finds all its columns ticked again. The clearing has to be repeated, and if the user does not notice, unwanted columns are imported. While the wizard stays open, each report block should come back with the ticks it was left with. A report block whose ticks were not changed should still start fully ticked. Nothing new should be stored between runs.

The cause is in `reportBlockChosen`. It builds one checklist item for each column that `doe2::ParseLayout` returns and ends every item with `setCheckState(Qt::Checked)`. The comment above that call admits that choices made for the layout shown before are lost. The ticks exist only in the list items, so once the checklist is rebuilt for another layout, there is nothing to restore them from.

Take a layout with three columns. The user clears the second one, so the ticks are true, false, true. The user then picks another entry in `cboReportBlock` and comes back. Today the rebuild gives true, true, true, and the cleared column is selected again without any message. With the ticks kept, the same steps give true, false, true. A second example is a four-column layout where the user presses "Select None" and then ticks the third column. Coming back gives four ticks today, and false, false, true, false afterwards.

The ticks need a home that outlives the list items. A member of the form would be the obvious place, but it would change the class declaration for something that belongs to the combo box entries. Each entry in `cboReportBlock` stands for exactly one layout and can carry data under several roles. `FillReportBlocks` already stores a running number under the default user role, so I use the next role, `Qt::UserRole + 1`, for a `QVariantList` with one logical per column. The position of the entry identifies the layout, so two layouts with the same text still keep separate ticks.

This home also gives the right lifetime. `FillReportBlocks` starts with `cboReportBlock->clear()`, which removes the entries together with their data. When the layouts are loaded again, old ticks cannot end up on a layout that merely takes the same position. I do not write the ticks to the registry. The section for the layouts is a stored format of its own, and keeping a choice while the wizard is open does not need to touch it.

The next question is when to save. Saving at the start of `reportBlockChosen`, just before the list is cleared, looks natural but is wrong. By the time `currentIndexChanged` arrives, the combo box already points to the new entry, so the old layout's ticks would be filed under the new one. Avoiding that would mean remembering the previous index separately. I save on `QListWidget::itemChanged` instead, because at that moment the current entry and the checklist still belong together. This also covers the select buttons, since they change the items through `setCheckState` and so raise the same signal.

The handler writes the whole list of ticks each time, not just the one that changed. A select button therefore causes one write for every item whose state really changes. For a checklist of report columns that cost is negligible, and the stored value always has one entry per row. The body runs through `modCommand::Run`, as the combo box handler does, so a failure there is reported in the usual way.

Filling the list must not count as the user changing ticks. At present each `QListWidgetItem` is created with `lstReportBlock` as its parent, so the later `setData`, `setFlags` and `setCheckState` calls act on an item already in the list and can raise `itemChanged`. The new handler would then save half-filled lists during a rebuild. The last save would probably be correct, but relying on that is fragile. I create the item without a parent, set it up completely and then pass it to `addItem`. The columns are still appended in layout order, and no signal blocker is needed.

For the starting state, the rebuild reads the kept list once before the loop. A layout whose ticks were never changed has no such data, so the list is empty and every lookup falls back to true, which is today's fully ticked start. A layout cleared with "Select None" is different: it has a full list of false values and comes back cleared. Treating "nothing kept" and "nothing ticked" as the same would break that case.

The early return for an index outside `layouts_` stays ahead of the new code, so no ticks are looked up for an invalid entry. The import needs no change of its own, because the restored state sits in the same check state of the same items, with the end-use code still under `Qt::UserRole`. The description at the top of the file should mention the kept ticks, and the comment about lost choices has to go because it becomes false.

A test should clear the middle column of one layout, switch to a second layout, check that it starts fully ticked, then switch back and expect true, false, true. It should also cover "Select None" followed by a switch away and back, which must leave every column cleared. Changing ticks in both layouts alternately would show that neither overwrites the other. Finally, loading the form again should give fully ticked columns.

@@ -2,7 +2,9 @@
  * Imports simulation output with a year, a daylight-saving choice and a set of columns picked from
  * a report-block layout. Form_Load fills layouts_ from the registry or the defaults, and
  * FillReportBlocks lists them in the same order in the combo box. Choosing one rebuilds the
- * checklist of its columns. DoImport reads the options straight from the controls and passes them
+ * checklist of its columns, with the ticks that layout was left with. The combo box items hold
+ * those ticks, so they last until the box is filled again; they are not written to the registry.
+ * DoImport reads the options straight from the controls and passes them
  * with the shared result collection to the reader for each file. Form_Unload writes layouts_ back.
  */
 #include "app/io/frmIODOE2.h"
@@ -15,11 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/core/modCommand.h"
 #include "app/core/modRegistry.h"
 #include "app/io/Doe2Reader.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// The combo box role that holds the ticks of a layout: a list with one logical per column, in the
+// order of the checklist. Qt::UserRole itself already holds the layout's number. An item without
+// this data belongs to a layout whose ticks were never changed.
+constexpr int TicksRole = Qt::UserRole + 1;
+
+// Keeps the ticks the checklist shows now with the layout that is current in the combo box.
+void KeepTicks(QComboBox* blocks, const QListWidget* columns) {
+    QVariantList ticks;
+    ticks.reserve(columns->count());
+    for (int k = 0; k < columns->count(); ++k)
+        ticks.append(QVariant(columns->item(k)->checkState() == Qt::Checked));
+    blocks->setItemData(blocks->currentIndex(), ticks, TicksRole);
+}
+
+// The state the column at position k (from 0) starts with: the kept one, else ticked.
+Qt::CheckState StartTick(const QVariantList& ticks, int k) {
+    return ticks.value(k, QVariant(true)).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 frmIODOE2::frmIODOE2() : IOWizard("frmIODOE2", "Import", "Export") {
     auto* page = new QWidget(this);
@@ -56,6 +82,12 @@
     lstReportBlock = new QListWidget(page);
     lstReportBlock->setObjectName("lstReportBlock");
     g->addWidget(lstReportBlock, 5, 0, 1, 3);
+    // Kept at each change of a tick and not when another layout is chosen: by the time the combo
+    // box reports that, its current index is already the new layout's.
+    connect(lstReportBlock, &QListWidget::itemChanged, this, [this] {
+        modCommand::Run("frmIODOE2.lstReportBlock_ItemCheck",
+                        [this] { KeepTicks(cboReportBlock, lstReportBlock); });
+    });
     // The index doubles as the action: button 1 ticks the whole list and button 0 clears it.
     cmdSelect[1] = new QPushButton("Select All", page);
     cmdSelect[0] = new QPushButton("Select None", page);
@@ -100,6 +132,7 @@
 }
 
 void frmIODOE2::FillReportBlocks() {
+    // The kept ticks go with the items, so they never meet a layout they were not made for.
     cboReportBlock->clear();
     int k = 1;
     // Adding the first item to the empty box selects it and already triggers reportBlockChosen, so
@@ -117,14 +150,18 @@
     // The combo box index is used as the index into layouts_, so the two must keep the same order.
     // Index -1, as after clear(), leaves the checklist empty.
     if (i < 0 || i >= static_cast<int>(layouts_.size())) return;
+    // Empty while no tick of this layout was changed; StartTick then ticks every column.
+    const QVariantList ticks = cboReportBlock->itemData(i, TicksRole).toList();
+    int k = 0;
     for (const doe2::Column& c : doe2::ParseLayout(layouts_[static_cast<size_t>(i)])) {
-        auto* item = new QListWidgetItem(QString::fromStdString(doe2::EndUseName(c.code, false)), lstReportBlock);
+        // Set up before it joins the list: an item already in it would signal itemChanged for the
+        // settings below, and filling the list would pass for the user changing ticks.
+        auto* item = new QListWidgetItem(QString::fromStdString(doe2::EndUseName(c.code, false)));
         // The code travels with the item, so DoImport need not translate the displayed name back.
         item->setData(Qt::UserRole, c.code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Each rebuild starts with the columns ticked; choices made for the layout shown before
-        // are lost.
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(StartTick(ticks, k++));
+        lstReportBlock->addItem(item);
     }
     lstReportBlock->setCurrentRow(-1);
 }
